When a two-triangle display list command is swept, a hit on the triangle in its second word is forgotten if the triangle in its first word then reaches the exact test and misses. The hit itself has been tested, but the region index and the found word are not written for that command, so they can stay unset or keep describing an earlier list. A hit on either triangle of a pair should record the list's region, just as a hit from a one-triangle command does. A triangle command that hits nothing should not record a region because of an earlier command's hit.

The fault is in how the walk remembers a hit. `triangle` returns nothing and leaves the answer of `sweep_dlist_tri` in the member `hit_`, and `note_region` later reads that member to decide whether to write `region_index` and `region_found`. One member therefore carries the result of every triangle the walk tests, and the meaning of its value depends on which triangle wrote to it last.

For `op_two_triangles` the loop calls `triangle` with `w1`, then with `w0`, and only then calls `note_region`. The front-winding test assigns `hit_` outright, so the `w0` triangle overwrites whatever the `w1` triangle left there. If `w1` hits and `w0` is tested and misses, `hit_` is 0 when `note_region` looks at it, and the function returns before the table search.

Here is an example with both region switches on and a list that is not double-sided. Take `w1` as 0x00000204, which names slots 0, 1 and 2, and `w0` as 0x06060804, which names slots 3, 4 and 2. Suppose that neither triangle is rejected by its outcodes, and that `sweep_dlist_tri` gives 1 for the first and 0 for the second. Today `hit_` goes to 1 and then to 0, so neither region word is written. With the new lines the pair reports true, and `note_region` writes the index it finds and sets `region_found` to 1.

The opposite order already works, which makes the fault easy to miss. If `w1` misses and `w0` hits, the last assignment is the nonzero one and the region is recorded. The region is also recorded if `w1` hits and the outcodes reject `w0`, because the early return leaves `hit_` at its old value. Only a `w0` triangle that passes the outcodes and then misses loses the hit, and that is quite possible for two neighbouring triangles near the swept volume.

The same early returns cause the second half of the problem. A rejected triangle does not clear `hit_`, so after one hit every following triangle command whose triangles are all rejected still passes the check in `note_region`, until a tested triangle misses. Suppose that a one-triangle command hits and that the next command names three vertices with outcodes 0x01, 0x01 and 0x05. Their common bits are 0x01, so that triangle is rejected, yet today the region is looked up and written a second time. With the new lines the second command reports false and the lookup is not made.

That repeat is mostly wasted work, because the same `header` is passed and the search should arrive at the same index. I still want it gone, since a record that follows a command should depend on what that command hit. It also comes from the same cause as the lost hit, so one change in how the result travels settles both.

The smallest repair would be to keep `hit_` and accumulate into it, clearing it before each triangle command. That would work, but it relies on the caller remembering the reset, and the early returns would go on meaning "whatever was there before". I prefer to have `triangle` return a `bool`, so that each path has to state its answer. The rejected triangle and the triangle with a slot outside the cache both return false, and the member has no purpose left.

For the command with two triangles I add `triangle_pair`, which calls `triangle` for each word and combines the two answers. Both calls have to happen. Writing them directly as operands of `||` would skip the second triangle after a hit on the first, and the exact test probably updates the sweep's best fraction, so a nearer hit could be missed. Storing each result in its own constant before combining them avoids that.

The order of the two tests also stays as it is, with `w1` first and `w0` second. It may look odd, but if the exact test resolves ties by order, swapping them could change which triangle is kept. Nothing in this problem calls for a different order, so the comment on `triangle_pair` states it for the next reader.

The double-sided path needs the same care. Today it tests the front winding, swaps the first and third entries in the triangle record, tests again, and keeps the second answer only if the first was 0. I move the storing of three entries and the call into a small private `exact_test`, and `triangle` calls it once per winding. The back winding is guarded only by `double_sided`, not by the front result, so a double-sided triangle still gets two calls. The middle entry is now stored again before the second call, with the same address as before.

In `note_region` the check on `hit_` goes away and the loop in the walk makes that decision instead. The two region switches are still checked there, before the stack frame is made and before `scene_table54_entry` is called. The comment above the function has to change as well, because it currently lists a hit among the conditions that the function itself checks.

I leave the search in `note_region` alone, including what it stores when no table entry equals the wanted address. In that case `i` ends at the count and is written as the index. Whether the readers of `region_index` expect that value still has to be checked, and it is a separate question from whether a hit reaches the search at all.

What the rest of the game can notice is limited to the two region words. They are now written for a pair whose `w1` triangle is the only one hit, and they are not written again after commands that hit nothing. The calls to `sweep_dlist_tri` keep their number, order and entry addresses, so the collision result itself should not move.

A test should replace `sweep_dlist_tri` with a function that returns chosen answers and run a list with one pair through the walk, with both switches on and the list's region in the table. The answers 1 then 0, 0 then 1, and 1 then 1 should all record the region, while 0 then 0 should leave both words untouched. Each run should also see exactly two calls, which guards against a short circuit, and the same pair in a double-sided list should see four. A last case should put a rejected triangle command after a hit and count the calls to `scene_table54_entry`. There should be no more of them than the hit alone makes, which shows that an old hit is not recorded again.

@@ -1,7 +1,8 @@
 // A level model's drawing display lists as collision geometry: the model's geometry set is
 // found, its matrix carried into the sweep's look-at frame, and every list walked. Loaded
 // vertices go through a 32-entry cache with outcodes against the swept volume; triangles the
-// outcodes cannot reject reach the exact triangle test.
+// outcodes cannot reject reach the exact triangle test. A triangle command that hits, with
+// any of its triangles, has the list's region noted.
 
 #include <algorithm>
 #include <bit>
@@ -102,31 +103,37 @@
         }
     }
 
-    // One triangle of slot numbers times two in bits 16-23, 8-15 and 0-7.
-    void triangle(std::uint32_t word, bool double_sided) {
+    // One triangle of slot numbers times two in bits 16-23, 8-15 and 0-7: true when the exact
+    // test hits it. A triangle that the outcodes reject, or that names a slot outside the
+    // cache, is a miss.
+    bool triangle(std::uint32_t word, bool double_sided) {
         std::uint32_t entries[3];
         std::uint32_t all = 0xFFFFFFFFu;
         for (std::uint32_t k = 0; k < 3; ++k) {
             const std::uint32_t slot = ((word >> (16 - 8 * k)) & 0xFF) / 2;
-            if (slot >= cache_slots) return;
+            if (slot >= cache_slots) return false;
             entries[k] = cache_ + entry_size * slot;
             all &= load_u32(rdram_, entries[k] + entry_outcode);
         }
-        if (all != 0) return;
-        for (std::uint32_t k = 0; k < 3; ++k) store_u32(rdram_, triangle_ + 4 * k, entries[k]);
-        hit_ = abi::call(rdram_, ctx_, sweep_dlist_tri, {context_, triangle_});
-        if (double_sided) {
-            store_u32(rdram_, triangle_, entries[2]);
-            store_u32(rdram_, triangle_ + 8, entries[0]);
-            const std::uint32_t second = abi::call(rdram_, ctx_, sweep_dlist_tri, {context_, triangle_});
-            if (hit_ == 0) hit_ = second;
-        }
-    }
-
-    // After a triangle command: with both switches on and a hit, the index of the region whose
+        if (all != 0) return false;
+        // The back winding is tested whatever the front one gave.
+        const bool front = exact_test(entries[0], entries[1], entries[2]);
+        const bool back = double_sided && exact_test(entries[2], entries[1], entries[0]);
+        return front || back;
+    }
+
+    // The two triangles of one command, the one in w1 first: true when either is hit. A hit on
+    // one does not spare the other its test.
+    bool triangle_pair(std::uint32_t w0, std::uint32_t w1, bool double_sided) {
+        const bool hit_w1 = triangle(w1, double_sided);
+        const bool hit_w0 = triangle(w0, double_sided);
+        return hit_w1 || hit_w0;
+    }
+
+    // After a triangle command that hit: with both switches on, the index of the region whose
     // table entry is the list's region entry.
     void note_region(std::uint32_t header) {
-        if (load_u32(rdram_, region_switch_a) == 0 || load_u32(rdram_, region_switch_b) == 0 || hit_ == 0) return;
+        if (load_u32(rdram_, region_switch_a) == 0 || load_u32(rdram_, region_switch_b) == 0) return;
         abi::StackFrame frame(ctx_, 8);
         const std::uint32_t wanted = load_u32(rdram_, header + header_region);
         const std::int32_t count = vexo::load_s32(rdram_, region_count);
@@ -141,6 +148,14 @@
     }
 
 private:
+    // The exact test of three cache entries in this winding: true for a hit.
+    bool exact_test(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        store_u32(rdram_, triangle_, a);
+        store_u32(rdram_, triangle_ + 4, b);
+        store_u32(rdram_, triangle_ + 8, c);
+        return abi::call(rdram_, ctx_, sweep_dlist_tri, {context_, triangle_}) != 0;
+    }
+
     std::uint8_t* rdram_;
     MipsContext* ctx_;
     std::uint32_t context_;
@@ -150,7 +165,6 @@
     float depth_;
     float m_[16];
     std::uint32_t base_;
-    std::uint32_t hit_ = 0;
 };
 
 }  // namespace
@@ -220,10 +234,10 @@
         if (op == op_end) break;
         if (op == op_vertex) {
             walk.load_vertices(w0, w1);
-        } else if (op == op_triangle || op == op_two_triangles) {
-            if (op == op_two_triangles) walk.triangle(w1, double_sided);
-            walk.triangle(w0, double_sided);
-            walk.note_region(header);
+        } else if (op == op_triangle) {
+            if (walk.triangle(w0, double_sided)) walk.note_region(header);
+        } else if (op == op_two_triangles) {
+            if (walk.triangle_pair(w0, w1, double_sided)) walk.note_region(header);
         }
     }
 }
